A location request that receives only positions coarser than its wanted accuracy ends with `TimedOut` after 30 seconds, even though it has been told roughly where the computer is. For a map, a rough position is often better than none. Let the maker of a request opt in through two properties set with `setProperty`: `fallbackAccuracy`, the radius in metres that will do if nothing better comes, and `fallbackAfter`, the milliseconds after which to settle for it. The best rough position should also serve when the source stops, but not after a refused access. Requests without `fallbackAccuracy` must behave as before.

The gap is in `receive`. When a fix has a `horizontalAccuracy` that is not at most `m_accuracy`, the function calls `checkGiveUp` and returns. Nothing from that fix is kept. If each fix is too coarse, `checkGiveUp` finally sees that `giveUpAfterMs` has passed, stops the provider and calls `finish(LocationError::TimedOut)`, so the request reports failure although usable information has passed through it.

Take a request that wants 1000 metres and gets fixes of 3000 metres at 5 seconds, 2400 metres at 12 seconds and 2600 metres at 20 seconds. Under the present code each one fails the comparison with `m_accuracy` and is dropped. The first check at or after 30 seconds ends the request with `TimedOut`, and the handler is not called. A computer without a precise position source probably meets this pattern often, because its fixes do not improve however long the request waits.

Simply asking for a coarser accuracy is not a good substitute. With a wanted accuracy of 5000, the first fix of 3000 would be accepted at once and the better one of 2400 would not be awaited. What a caller needs is two thresholds: one that ends the search immediately, and a looser one that applies when waiting longer is no longer worthwhile. The first exists as `m_accuracy`, and the second is what I add.

It has to be opt-in. The map view makes its request with an accuracy of 1000 and a handler that takes the fix, and it should keep getting exactly what it gets today. I therefore read the option from a dynamic property of the request, `fallbackAccuracy`. `LocationOperation` is a `QObject`, so `setProperty` already works on it, and the constructor and the class declaration stay as they are. If the property is unset or does not convert to a number, `toDouble` reports failure, `fallbackFix` returns nothing, and the request takes the same path as now.

The second property, `fallbackAfter`, covers the waiting time. With the radius alone, a user whose computer only knows a rough position would still wait the full 30 seconds for it. The value is in milliseconds, is clamped to the range from 0 to `giveUpAfterMs`, and defaults to `giveUpAfterMs` when it is not set. By itself it has no effect, because without `fallbackAccuracy` there is nothing to settle for.

The best rough fix needs a place to live between reports. The order of requests is already a function-local static shared by the process, and its first entry is the only request that may run. One optional fix stored in the same way is therefore enough, and a map keyed by request would add bookkeeping for entries that cannot coexist. In `receive`, the guard on `State::Running` and `m_cancelled` ensures that only the running request writes to it.

That shared storage makes the cleanup important. `finish` resets it, but only when the request that ends is in `State::Running`. If a waiting request is cancelled behind a running one, the running one must keep what it has collected. The test has to come before `m_state` becomes `State::Finished`, for the same reason that `wasFirst` is read before the request is erased from the order. Clearing at that point also means that a position is not held in memory after its request is over, and that the next request cannot inherit it.

I keep a fix only if both coordinates and the accuracy are finite. The present condition in `receive` also rejects a fix with an unusable coordinate, even when its accuracy is good, and such a fix must not become a fallback. A fix with NaN accuracy has an unknown radius, so it cannot be compared with any limit. Among the fixes that remain, the smallest radius wins, and on a tie the later one replaces the earlier one, since it says more about where the computer is now.

I compare the remembered fix with `fallbackAccuracy` when it is about to be used, not when it arrives. Because the store holds the smallest radius seen, the result is the same as filtering each fix on arrival, and the property is interpreted in a single place. If `fallbackAccuracy` is smaller than the wanted accuracy, the option does nothing: a fix reaches the store only after failing the looser comparison, so it fails this one as well.

In `receive` the fix must be remembered before `checkGiveUp` is called. Otherwise a rough fix that arrives exactly when the limit has passed, and is the only one, would trigger the time-out that it could have prevented. This order also gives `fallbackAfter` a sensible meaning at 0: the first fix within the fallback radius is delivered as soon as it arrives.

In `checkGiveUp` I compute the elapsed time once and test the fallback before the time limit. In the example, with `fallbackAccuracy` at 5000 and no `fallbackAfter`, the first check at or after 30 seconds calls the handler with the 2400-metre fix and finishes without an error. With `fallbackAfter` at 10000, the report at 5 seconds only stores the 3000-metre fix, and the first check at or after 10 seconds delivers it, provided that check comes before the better fix at 12 seconds. With `fallbackAccuracy` at 2000, none of the three fixes qualifies, and the result is still `TimedOut`.

`fail` needs the same treatment, because `LocationError::Unavailable` can also mean that the source has stopped after giving some fixes. No better fix will follow, so I use the fallback there at once, without waiting for `fallbackAfter`. `AccessDenied` is the exception: when the location service refuses, handing out a position gathered earlier would go against that refusal, so this error keeps its present path, including the stored answer. The existing "not found" lines are not written when a fallback is delivered, since they would be untrue.

Delivery follows the order that `receive` uses for a good fix: stop the provider, call the handler, then call `finish` with no error. Listeners of `finished()` then find the work done in both cases. That short sequence appears in two more functions, which I accept in preference to adding a member to the class for it. `fallbackFix` returns a copy, so resetting the store in `finish` cannot affect the fix that the handler is given. The handler can still tell a rough position from a good one by reading `horizontalAccuracy`.

Tests should pin down the example with a substituted clock and provider: no property gives `TimedOut`, a radius of 5000 gives the 2400-metre fix and an empty `error()`, and a radius of 2000 gives `TimedOut` again. Further cases are a failure with `Unavailable` after a rough fix, the same with `AccessDenied`, and a NaN accuracy that is not delivered. One more should cancel a waiting request while another runs and check that the running one still delivers its fallback, because that is where the shared storage could go wrong.

@@ -4,7 +4,9 @@
  * puts it in the shared order, begin settles the permission and run starts the provider. A good
  * fix, a failure, the time limit, a cancel or destruction all lead to finish, which takes the
  * request out of the order and schedules the next. LocationOperationQueue owns requests and hands
- * them its permission requester, but the order itself is shared by all queues.
+ * them its permission requester, but the order itself is shared by all queues. A request may be
+ * told, through the properties fallbackAccuracy and fallbackAfter, to settle for the best rough
+ * position when no good fix comes.
  */
 #include "LocationOperation.h"
 
@@ -13,6 +15,7 @@
 #include "platform/LocationAuthorization.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,63 @@
 {
     static std::deque<QPointer<LocationOperation>> order;
     return order;
+}
+
+// Options that the maker of a request may set on it with setProperty. Without the first one a
+// request accepts nothing coarser than its wanted accuracy, and the second one has no effect.
+
+// The radius, in metres, up to which a rough position will do when no good enough one comes.
+constexpr char fallbackAccuracyProperty[] = "fallbackAccuracy";
+// How many milliseconds after its start a request settles for such a position; when not set, it
+// does so at the time limit.
+constexpr char fallbackAfterProperty[] = "fallbackAfter";
+
+// The most accurate of the positions that were too coarse for the running request. One place is
+// enough for the whole process, because only the first request in the order runs.
+std::optional<LocationFix>& roughFix()
+{
+    static std::optional<LocationFix> fix;
+    return fix;
+}
+
+bool hasUsableCoordinate(const LocationFix& fix)
+{
+    return std::isfinite(fix.coordinate.latitude) && std::isfinite(fix.coordinate.longitude);
+}
+
+// Keeps a position that is too coarse for the running request, unless a better one is kept
+// already. A position of unknown accuracy is of no use, as it cannot be held against a limit.
+void rememberRoughFix(const LocationFix& fix)
+{
+    if (!hasUsableCoordinate(fix) || !std::isfinite(fix.horizontalAccuracy))
+        return;
+    std::optional<LocationFix>& best = roughFix();
+    // Of two equally accurate positions the later one says more about the present.
+    if (!best || fix.horizontalAccuracy <= best->horizontalAccuracy)
+        best = fix;
+}
+
+// The rough position the running request may settle for; nothing when none came, when it is
+// coarser than the request allows or when the request did not ask for a fallback.
+std::optional<LocationFix> fallbackFix(const LocationOperation& operation)
+{
+    bool isNumber = false;
+    const double limit = operation.property(fallbackAccuracyProperty).toDouble(&isNumber);
+    const std::optional<LocationFix>& best = roughFix();
+    if (!isNumber || !best || !(best->horizontalAccuracy <= limit))
+        return std::nullopt;
+    return best;
+}
+
+// When the request settles for a rough position, in milliseconds after its start; never later
+// than the time limit.
+qint64 fallbackAfterMs(const LocationOperation& operation)
+{
+    bool isNumber = false;
+    const qint64 wanted = operation.property(fallbackAfterProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return LocationOperation::giveUpAfterMs;
+    return std::clamp<qint64>(wanted, 0, LocationOperation::giveUpAfterMs);
 }
 
 } // namespace
@@ -134,11 +194,13 @@
     if (m_state != State::Running || m_cancelled)
         return;
     // A position of unknown or too coarse accuracy: wait for a better one.
-    if (!(fix.horizontalAccuracy <= m_accuracy) || !std::isfinite(fix.coordinate.latitude) ||
-        !std::isfinite(fix.coordinate.longitude)) {
+    if (!(fix.horizontalAccuracy <= m_accuracy) || !hasUsableCoordinate(fix)) {
         // With a wanted accuracy of 100, a fix of 250 lands here and one of 80 does not; NaN does
         // too, because the comparison is negated. The timer covers the case where no fixes arrive
         // at all.
+        // Remembered before the check, so that a rough position that comes just when the time is
+        // up can still be the fallback.
+        rememberRoughFix(fix);
         checkGiveUp();
         return;
     }
@@ -154,6 +216,18 @@
 {
     if (m_state != State::Running)
         return;
+    // A source that stops may have given a rough position before. Nothing better will follow, so
+    // fallbackAfter is not waited for. After a refusal no position is handed out, not even an
+    // earlier one.
+    if (error != LocationError::AccessDenied) {
+        if (const std::optional<LocationFix> fallback = fallbackFix(*this)) {
+            stopManager();
+            if (m_handler)
+                m_handler(*fallback);
+            finish(std::nullopt);
+            return;
+        }
+    }
     writeDiagnosticLine(u"Current location not found: error %1"_s.arg(int(error)));
     // The location service refused: the next request explains instead of trying again in silence.
     if (error == LocationError::AccessDenied)
@@ -166,9 +240,22 @@
 {
     if (m_state != State::Running)
         return;
-    // The limit is only looked at on a timer tick or an unusable fix, so a request can outlast it
-    // by up to one check interval.
-    if (m_startedAt.msecsTo(Clock::standard().now()) < giveUpAfterMs)
+    // The limits are only looked at on a timer tick or an unusable fix, so a request can outlast
+    // them by up to one check interval.
+    const qint64 elapsed = m_startedAt.msecsTo(Clock::standard().now());
+    // Looked at before the time limit, since by default both are reached together and a rough
+    // position then goes before the error.
+    if (elapsed >= fallbackAfterMs(*this)) {
+        if (const std::optional<LocationFix> fallback = fallbackFix(*this)) {
+            // The same order as for a good fix: provider, handler, finished().
+            stopManager();
+            if (m_handler)
+                m_handler(*fallback);
+            finish(std::nullopt);
+            return;
+        }
+    }
+    if (elapsed < giveUpAfterMs)
         return;
     writeDiagnosticLine(u"Current location not found within %1 s"_s.arg(giveUpAfterMs / 1000));
     stopManager();
@@ -215,6 +302,10 @@
     // Must be read before the erase below. With A, B and C in the order, cancelling B starts
     // nothing because A still holds the first place; when A ends, C is begun.
     const bool wasFirst = !exclusiveOrder().empty() && exclusiveOrder().front() == this;
+    // The rough position belongs to the running request: a waiting one that is cancelled must
+    // leave it alone, and the next one must not inherit it.
+    if (m_state == State::Running)
+        roughFix().reset();
     m_state = State::Finished;
     m_error = error;
     m_giveUpCheck.stop();
